The tests for the custom folder-name window cover too little of how the start-sitting settings pass through it. They check which page is shown but not which radio is on, and the posing helper can only end the window with a button click. The composed-name example is not checked with the text alone or the date alone.

Please cover the settings being loaded and stored for each mode, a dismissal that is neither OK nor Cancel, and the lost-letters alert staying silent when nothing is lost or stored. A wrongly kept setting gives sitting folders the wrong names.

The window has one job: to take the folder-naming settings into its controls and, on OK, put them back. Six values make that trip: the mode, three switches, the text of the composed name and the customer name. I want the tests to look at those six values together, on both sides, because a mistake in loading and a matching mistake in storing can hide each other when only one side is checked.

The cluster test shows the gap most clearly. For each stored mode it compares `ShownPage(window)` with the expected page name and stops there. With a stored mode of 2 it expects 'vue4', which is right, but it says nothing about the radio. A window that brought in the right page and left the wrong radio on would pass, and the operator would see a page that contradicts the selected radio.

The same holds for the clicks at the end of that test. A click on 'rad3' is followed by a check for 'vue4', and a click on 'rad2' by a check for 'vue2'. I want each of these to be followed by a check of the mode the cluster reports, 2 and then 1. That pins the radio and the page to the same number.

To compare the two sides I need a single value for both. I choose a `std::tuple` alias, `FolderNaming`, over a struct. A struct would need its own equality operator and its own stream operator before a failed comparison became readable, while a tuple already has equality, and the test framework prints its elements. The price is that the order of the elements carries the meaning, so a comment on the alias has to state that order.

`StoredNaming` reads the tuple from the settings, `StoreNaming` writes one into them, and `ShownNaming` reads one from the controls. The last asks the 'clus' cluster for its current choice and turns it into the stored number by its place among 'rad1', 'rad2' and 'rad3'. When none of the three is on it gives -1, which equals no mode used in these tests, so an empty cluster fails the comparison instead of passing as mode 0.

With these helpers the plainest case is an OK without any change. I store a tuple, check inside the posed window that the controls show it, press OK and check that the settings still hold it. For mode 2 with the text "Hall", the customer name "Club" and the location switch alone on, both comparisons expect exactly that tuple. Across the three tuples each switch is on in one and off in another, so a switch that is stuck in either position is caught.

The second case is choosing a mode. For each radio I start from a different stored mode, so that the click has something to change. For 'rad3' the start is (2 + 1) % 3, which is mode 0, and after OK the tuple must have mode 2 with its other five values as they were. Starting from the mode under test would prove nothing, because a window that ignored the click would then pass as well.

The third case is a way out that is neither button. `GoToCustomFolderNameWindow` promises true for OK and false, with the settings unchanged, for any other way out. The present `WhileFolderWindowPosed` cannot test this, because its callback always ends by clicking the button whose code it was given. I split it: one form runs the work and leaves the dismissal to it, and the form with a button is built on that one and still clicks last. Existing calls keep their meaning.

For the foreign dismissal itself I call the window's own `Dismiss` with an identifier that belongs to neither button. Pressing Escape would be less useful, since the window framework treats it as the cancel item, which is the same path as Cancel. Before dismissing, the test checks that the controls really hold the changed values: the location on and the text "Hall". Otherwise unchanged settings could simply mean that the clicks never arrived.

The example test ends with the text and the location on, where it shows "Hall_L0042". I carry on from there. One Backspace must give "Hal_L0042", which shows that the example follows a deletion as well as typing. Turning the location off must leave "Hal" with no underscore, turning the date on gives "Hal_" and the date, and turning the text off leaves the date alone. Text alone and date alone matter because they are where a leftover separator would show.

I leave out the case with all three switches off. I do not know from the code at hand whether the window then shows an empty example or some substitute, and a test should not invent that rule. If the behaviour is settled later, the case is easy to add after the date-only step.

The letters test types full Unicode values by putting key events into the queue inside its own lambda. Two further cases need the same typing, so I move it into a fixture helper that first clicks the field and then sends each letter. The reason for bypassing `TypeInto` goes with it: U+0141 does not fit in the single byte that `TypeInto` passes. The existing letters and the expected alert stay as they are.

The first new letters case types U+00F3 and d. Both exist in Mac OS Roman, so the stored customer name must be the byte 0x97 followed by d, and no alert may appear. The second types U+0141, which is lost on storing, and then presses Cancel. Nothing is stored, so there is nothing to warn about, and the count of alerts must be 0. Together they fix the condition for the alert: a letter is actually lost in the settings. An alert raised on every OK, or already while typing, would fail one of them.

Nothing in the window itself needs to change, and I expect each new check to hold with the program as it stands. The remaining risk lies in the controls' identifiers and classes. `ShownNaming` relies on 'clus' being a cluster, 'uscn', 'usdt' and 'uslo' being check boxes, and 'bas2' and 'flnm' being text fields, which is probably so given how the tests already click and type into them. A mistake there would stop the tests at once, so it could not go unnoticed.

@@ -1,6 +1,7 @@
 // The custom folder-name window over the shipping view description, worked with scripted clicks and keys: the mode
 // cluster shows the page of its mode, the example of the composed name follows the check boxes and the text, OK
-// stores the start-sitting settings and Cancel leaves them as they were.
+// stores the start-sitting settings and any other way out leaves them as they were. What the settings hold and what
+// the controls show are compared as one value, on the way in and on the way out.
 #include "cmake/TestPaths.h"
 #include "widgets/tests/WidgetTestSupport.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -32,6 +34,31 @@
 // helpers as ordinary text pointers.
 IDType FolderViewCode(const char* text) {
     return IDType(UInt8(text[0])) << 24 | IDType(UInt8(text[1])) << 16 | IDType(UInt8(text[2])) << 8 | UInt8(text[3]);
+}
+
+// What the window edits, in this order: the mode; whether the composed name takes the text, the date and the
+// location; the text of the composed name; the customer name. Read from the settings or from the controls.
+using FolderNaming = std::tuple<SInt16, bool, bool, bool, std::string, std::string>;
+
+FolderNaming StoredNaming() {
+    const tStartSittingPrefStruct& r = *getMyStartSittingPrefs();
+    return {SInt16(r.folderNameMode),
+            r.folderNameUseText != 0,
+            r.folderNameUseDate != 0,
+            r.folderNameUseLocation != 0,
+            CStr255_AC(ConstStr255Param(r.folderNameText)).ToString(),
+            CStr255_AC(ConstStr255Param(r.customerNameText)).ToString()};
+}
+
+void StoreNaming(const FolderNaming& naming) {
+    const auto& [mode, useText, useDate, useLocation, text, customer] = naming;
+    tStartSittingPrefStruct& r = *getMyStartSittingPrefs();
+    r.folderNameMode = mode;
+    r.folderNameUseText = useText;
+    r.folderNameUseDate = useDate;
+    r.folderNameUseLocation = useLocation;
+    SetFolderField(r.folderNameText, text.c_str());
+    SetFolderField(r.customerNameText, customer.c_str());
 }
 
 class CustomFolderNameWindowTest : public WidgetTest {
@@ -81,6 +108,15 @@
             Serve();
         }
     }
+    // Puts each letter into the queue as a key event of its own because it is a full Unicode value:
+    // U+0141 would not fit the single byte that TypeInto passes.
+    void TypeLetters(TWindow* window, const char* id, const std::u32string& letters) {
+        ClickView(window, id);
+        for (const char32_t letter : letters) {
+            input::Enqueue(EventRecord{keyDown, 0, TickCount(), Point{0, 0}, 0, letter});
+            Serve();
+        }
+    }
     static std::string ExampleOf(TWindow* window) {
         auto* text = dynamic_cast<TStaticText*>(window->FindSubView(ID("eg.2")));
         return text != nullptr ? text->GetText().ToString() : "<missing>";
@@ -101,14 +137,38 @@
         }
         return shown;
     }
+    // The mode as the settings number it, from the radio that is on; -1 when none of the three is.
+    static SInt16 ChosenMode(TWindow* window) {
+        const IDType choice = Find<TCluster>(window, "clus")->GetCurrentChoice();
+        SInt16 mode = 0;
+        for (const char* radio : {"rad1", "rad2", "rad3"}) {
+            if (choice == FolderViewCode(radio))
+                return mode;
+            ++mode;
+        }
+        return -1;
+    }
+    static FolderNaming ShownNaming(TWindow* window) {
+        return {ChosenMode(window),
+                Find<TCheckBox>(window, "uscn")->IsOn(),
+                Find<TCheckBox>(window, "usdt")->IsOn(),
+                Find<TCheckBox>(window, "uslo")->IsOn(),
+                Find<TEditText>(window, "bas2")->GetText().ToString(),
+                Find<TEditText>(window, "flnm")->GetText().ToString()};
+    }
     // To be called before the function that poses the window, as that returns only after the
-    // dismissal. The work and the button's code are copied into the callback, which runs later
-    // from within the posed window's loop.
+    // dismissal. The work is copied into the callback, which runs later from within the posed
+    // window's loop. The work must dismiss the window itself.
+    void WhileFolderWindowPosed(std::function<void(TWindow*)> work) {
+        fClock->schedule(TickCount() + 5, [this, work] {
+            ASSERT_FALSE(fApp->GetWindows().empty());
+            work(fApp->GetWindows().front());
+        });
+    }
+    // The same, with a click on the button of that code after the work.
     void WhileFolderWindowPosed(std::function<void(TWindow*)> work, const char (&dismisser)[5]) {
         const IDType button = ID(dismisser);
-        fClock->schedule(TickCount() + 5, [this, work, button] {
-            ASSERT_FALSE(fApp->GetWindows().empty());
-            TWindow* window = fApp->GetWindows().front();
+        WhileFolderWindowPosed([this, work, button](TWindow* window) {
             work(window);
             fInput.click(CenterOf(window->FindSubView(button)));
         });
@@ -126,6 +186,7 @@
         TCustomFolderNameWindow* window = OpenFolderWindow();
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(ShownPage(window), c.page) << c.storedMode;
+        EXPECT_EQ(ChosenMode(window), c.storedMode);
         // These windows are opened by the test and not by GoToCustomFolderNameWindow, so the test
         // itself asks for them to be freed when they close.
         window->SetFreeOnClosing(true);
@@ -138,8 +199,10 @@
     // sent away again as well as brought in.
     ClickView(window, "rad3");
     EXPECT_EQ(ShownPage(window), "vue4");
+    EXPECT_EQ(ChosenMode(window), 2);
     ClickView(window, "rad2");
     EXPECT_EQ(ShownPage(window), "vue2");
+    EXPECT_EQ(ChosenMode(window), 1);
     window->SetFreeOnClosing(true);
     window->Close();
 }
@@ -162,6 +225,17 @@
     ClickView(window, "uscn");
     TypeInto(window, "bas2", "Hall");
     EXPECT_EQ(ExampleOf(window), "Hall_L0042");
+    // The field is still the target, so Backspace takes its last letter.
+    fInput.pressKey('\b');
+    Serve();
+    EXPECT_EQ(ExampleOf(window), "Hal_L0042");
+    // The text alone and the date alone stand without an underscore.
+    ClickView(window, "uslo");
+    EXPECT_EQ(ExampleOf(window), "Hal");
+    ClickView(window, "usdt");
+    EXPECT_EQ(ExampleOf(window), "Hal_" + date);
+    ClickView(window, "uscn");
+    EXPECT_EQ(ExampleOf(window), date);
     window->SetFreeOnClosing(true);
     window->Close();
 }
@@ -198,6 +272,47 @@
     EXPECT_TRUE(fApp->GetWindows().empty());
 }
 
+TEST_F(CustomFolderNameWindowTest, OkWithoutAnEditKeepsTheSettings) {
+    // Each switch is on in one case and off in another, so one stuck in either position is found.
+    for (const FolderNaming& naming : {FolderNaming{0, true, false, false, "Gym", "Team"},
+                                       FolderNaming{1, false, true, true, "Pool", "Class"},
+                                       FolderNaming{2, false, false, true, "Hall", "Club"}}) {
+        StoreNaming(naming);
+        WhileFolderWindowPosed([&naming](TWindow* window) { EXPECT_EQ(ShownNaming(window), naming); }, "ok  ");
+        EXPECT_TRUE(GoToCustomFolderNameWindow());
+        EXPECT_EQ(StoredNaming(), naming);
+    }
+}
+
+TEST_F(CustomFolderNameWindowTest, OkStoresTheModeOfTheChosenRadio) {
+    struct Case {
+        const char* radio;
+        SInt16 mode;
+    };
+    for (const Case& c : {Case{"rad1", 0}, Case{"rad2", 1}, Case{"rad3", 2}}) {
+        // Starts from another mode, so that the click has something to change.
+        getMyStartSittingPrefs()->folderNameMode = SInt16((c.mode + 1) % 3);
+        WhileFolderWindowPosed([this, &c](TWindow* window) { ClickView(window, c.radio); }, "ok  ");
+        EXPECT_TRUE(GoToCustomFolderNameWindow());
+        EXPECT_EQ(StoredNaming(), FolderNaming(c.mode, true, true, false, "Gym", "Smith")) << c.radio;
+    }
+}
+
+TEST_F(CustomFolderNameWindowTest, AnotherWayOutLeavesTheSettings) {
+    const tStartSittingPrefStruct before = *getMyStartSittingPrefs();
+    WhileFolderWindowPosed([this](TWindow* window) {
+        ClickView(window, "uslo");
+        TypeInto(window, "bas2", "Hall");
+        // The controls did change, so unchanged settings are not just clicks that went astray.
+        EXPECT_EQ(ShownNaming(window), FolderNaming(1, true, true, true, "Hall", "Smith"));
+        // Neither of the two buttons.
+        window->Dismiss(ID("clos"));
+    });
+    EXPECT_FALSE(GoToCustomFolderNameWindow());
+    EXPECT_EQ(std::memcmp(&before, getMyStartSittingPrefs(), sizeof before), 0);
+    EXPECT_TRUE(fApp->GetWindows().empty());
+}
+
 // Letters the settings cannot keep (Mac OS Roman only) are stored as '^', and the operator is told which.
 TEST_F(CustomFolderNameWindowTest, LettersTheSettingsCannotKeepAreNamed) {
     // Must exist before the window is posed, so that the alert raised on storing is recorded here
@@ -206,13 +321,7 @@
     WhileFolderWindowPosed(
         [this](TWindow* window) {
             ClickView(window, "rad1");
-            ClickView(window, "flnm");
-            for (const char32_t letter : std::u32string(U"\u0141\u00F3d\u017A")) {
-                // Put into the queue as a key event of its own because the letter is a full
-                // Unicode value: U+0141 would not fit the single byte that TypeInto passes.
-                input::Enqueue(EventRecord{keyDown, 0, TickCount(), Point{0, 0}, 0, letter});
-                Serve();
-            }
+            TypeLetters(window, "flnm", U"\u0141\u00F3d\u017A");
         },
         "ok  ");
     EXPECT_TRUE(GoToCustomFolderNameWindow());
@@ -227,4 +336,32 @@
         << alerts->requests().front().message;
 }
 
+TEST_F(CustomFolderNameWindowTest, LettersTheSettingsKeepRaiseNoAlert) {
+    ScopedScriptedAlerts alerts;
+    WhileFolderWindowPosed(
+        [this](TWindow* window) {
+            ClickView(window, "rad1");
+            TypeLetters(window, "flnm", U"\u00F3d");
+        },
+        "ok  ");
+    EXPECT_TRUE(GoToCustomFolderNameWindow());
+    EXPECT_EQ(StoredNaming(), FolderNaming(0, true, true, false, "Gym", "\x97" "d"));
+    EXPECT_EQ(alerts->count(), 0u);
+}
+
+// Cancel stores nothing, so no letter is lost and there is nothing to tell.
+TEST_F(CustomFolderNameWindowTest, CancelledLettersRaiseNoAlert) {
+    ScopedScriptedAlerts alerts;
+    const FolderNaming before = StoredNaming();
+    WhileFolderWindowPosed(
+        [this](TWindow* window) {
+            ClickView(window, "rad1");
+            TypeLetters(window, "flnm", U"\u0141");
+        },
+        "cncl");
+    EXPECT_FALSE(GoToCustomFolderNameWindow());
+    EXPECT_EQ(StoredNaming(), before);
+    EXPECT_EQ(alerts->count(), 0u);
+}
+
 } // namespace
